When a residual-function check or a state-by-state check of the real-gas consistency test fails, the message often omits the pressure and temperature, or runs the numbers together. Failures there should clearly identify the kind, temperature and pressure, so the failing state can be reproduced directly.

Both tests loop over many states, but their messages rarely say which state failed. In the residual test the four EXPECT_NEAR checks stream just row[0], the cubic kind, although the pressure and temperature also come from the row. The ASSERT_LT on the volume streams nothing, and it is the check that ends the test. In the consistency test, the enthalpy check streams kind, p and T with no separators, the entropy check streams the kind alone, and the Maxwell relation check carries no message.

The unseparated form is actively misleading. For kind 3 at 3e6 Pa and 320 K it prints 33000000320, and at 1e5 Pa it prints 3100000320, which nobody can split with confidence. With the new text the first state reads "kind 3 T 320.000000 p 3e+06". In the residual test, a row of kind 4 at 5e6 Pa and 320 K is reported today as 4, and would be reported as "kind 4 T 320.000000 p 5e+06".

I prefer one SCOPED_TRACE per state to longer messages on each check. The trace is attached to every failure in its scope, so it also reaches the checks that have no message, and a check added to the loop later gets it automatically. The streamed kind and state values then become redundant and can go. The text uses std::to_string for the temperature and Sci for the pressure, because the pressures span orders of magnitude. row[0] is a double, so I cast it to int to avoid printing a kind as 4.000000. For the volume assertion I also stream v, since the macro reports the relative error but not the volume itself.

The trace in the residual test has to follow the declaration of p and T and precede the volume assertion. Compared expressions and tolerances stay as they are, so what passes or fails does not change. No new test is needed, because the difference appears in failure output alone. The three-digit format of Sci could round a pressure that has more digits, but together with the kind and temperature it should still be enough to find the row.

@@ -180,14 +180,15 @@
     for (const auto& row : rows) {
         pn_gas* g = CubicGas(1, row);
         double p = row[6], T = row[7];
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(row[0])) + " T " + std::to_string(T) + " p " + Sci(p));
         double v = Volume(g, p, T);
-        ASSERT_LT(Rel(v, row[8]), 1e-12);
+        ASSERT_LT(Rel(v, row[8]), 1e-12) << "v=" << v;
         const double r = row[5];
         // Tolerances relative to r T (the scale of the energies) and r (entropy, cp).
-        EXPECT_NEAR(CubicEosResidualU(&v, &p, &T, g), row[9], 1e-9 * r * T) << row[0];
-        EXPECT_NEAR(CubicEosResidualH(&v, &p, &T, g), row[10], 1e-9 * r * T) << row[0];
-        EXPECT_NEAR(CubicEosResidualS(&v, &p, &T, g), row[11], 1e-9 * r) << row[0];
-        EXPECT_NEAR(CubicEosResidualCp(&v, &p, &T, g), row[12], 1e-7 * r) << row[0];
+        EXPECT_NEAR(CubicEosResidualU(&v, &p, &T, g), row[9], 1e-9 * r * T);
+        EXPECT_NEAR(CubicEosResidualH(&v, &p, &T, g), row[10], 1e-9 * r * T);
+        EXPECT_NEAR(CubicEosResidualS(&v, &p, &T, g), row[11], 1e-9 * r);
+        EXPECT_NEAR(CubicEosResidualCp(&v, &p, &T, g), row[12], 1e-7 * r);
     }
 }
 
@@ -409,13 +410,13 @@
                   std::string::npos);
         for (double p : {1e5, 3e6, 1.5e7}) {
             for (double T : {320.0, 450.0}) {
+                SCOPED_TRACE("kind " + std::to_string(kind) + " T " + std::to_string(T) + " p " + Sci(p));
                 const double hp = p * 1e-5, hT = 1e-3;
                 double pu = p + hp, pd = p - hp, Tu = T + hT, Td = T - hT, pp = p, TT = T;
                 const double cp = pncp_(&pp, &TT, &n);
-                EXPECT_LT(Rel(cp, (pnh_(&pp, &Tu, &n) - pnh_(&pp, &Td, &n)) / (2 * hT)), 1e-7) << kind << p << T;
-                EXPECT_LT(Rel(cp / T, (pns_(&pp, &Tu, &n) - pns_(&pp, &Td, &n)) / (2 * hT)), 1e-6) << kind;
-                EXPECT_LT(Rel(pndhdp_(&pp, &TT, &n), (pnh_(&pu, &TT, &n) - pnh_(&pd, &TT, &n)) / (2 * hp)), 1e-6)
-                    << kind << " " << p << " " << T;
+                EXPECT_LT(Rel(cp, (pnh_(&pp, &Tu, &n) - pnh_(&pp, &Td, &n)) / (2 * hT)), 1e-7);
+                EXPECT_LT(Rel(cp / T, (pns_(&pp, &Tu, &n) - pns_(&pp, &Td, &n)) / (2 * hT)), 1e-6);
+                EXPECT_LT(Rel(pndhdp_(&pp, &TT, &n), (pnh_(&pu, &TT, &n) - pnh_(&pd, &TT, &n)) / (2 * hp)), 1e-6);
                 // (ds/dp)_T = -(dv/dT)_p (a Maxwell relation).
                 EXPECT_LT(Rel(-pndvdt_(&pp, &TT, &n), (pns_(&pu, &TT, &n) - pns_(&pd, &TT, &n)) / (2 * hp)), 1e-6);
                 const double v = 1.0 / pnrho_(&pp, &TT, &n);
